When the Grassland schedule is missing or one of its last minutes is too short, the spawn schedule tests dereference null or index past the end of a list, which is undefined behaviour and can end the whole test process. An extra entry in either minute also goes unnoticed in the test of the last regular minute and the final boss. Such broken data should show up as ordinary test failures.

The `grassland()` helper checks the lookup result with `EXPECT_NE` and then returns `*schedule` whatever the outcome. `EXPECT_NE` records a failure and carries on, so a missing schedule leads straight to a null dereference. `LastRegularMinuteAndFinalBossEntries` has the same weakness one level down. It follows the pointer for positions 29 and 30 without checking it, reads `last[0]` to `last[3]` without knowing how long the list is, and takes `list[0]` of the final minute on trust. These are the situations in which the tests should report something useful, and a crash would also take any remaining tests in the process with it.

The helper cannot simply use `ASSERT_NE`, because a failed ASSERT returns without a value and the function returns a reference. Returning a pointer would work, but then each call would need its own check. I prefer to keep the signature and return an empty static schedule when the lookup fails. The recorded failure stays, and since `getMinuteGenMonsterInfoByMinute` is documented to return null for a position past the last entry, a caller that checks the minute stops there. The stand-in has to be static so that the returned reference stays valid, and on success the helper must still return the table's own object.

In the entries test, I assert the minute pointer before using it and the list size before indexing. The expected values sit in three parallel arrays, and the loop bound is a separate literal 4. I put them into one table of rows instead, so that the size assertion takes its number from the same rows that the loop compares, and the two cannot drift apart. The final minute gets the same treatment, with exactly one entry expected. The expected kinds, amounts and cooldowns stay as they are.

Suppose the minute at position 29 loses its Monster22 entry and holds three entries. Today the loop still evaluates `last[3]`, which is past the end, so the result is undefined. With the size assertion, the test fails on 3 against 4 before it reads any entry. If the minute gains a fifth entry, today's loop compares the first four and passes, whereas the assertion reports 5 against 4. If the Grassland lookup returns null, today `*schedule` is undefined behaviour. Afterwards the helper's `EXPECT_NE` fails, the lookup at position 29 on the empty schedule gives null, and `ASSERT_NE` ends this test cleanly.

With a correct table, the outcome does not change, because both minutes exist and have the expected sizes. The comment above the helper should also explain the fallback, since otherwise an empty Grassland schedule would look like a valid result. `std::size` needs no further include, because `<vector>` already provides it.

@@ -15,11 +15,14 @@
 namespace {
 
 // Returns the table's own object by reference. The check is an EXPECT because a failed ASSERT
-// returns without a value, which a function returning a reference cannot do.
+// returns without a value, which a function returning a reference cannot do. If the lookup fails,
+// an empty schedule stands in: the failure is recorded and the caller finds no minutes, instead of
+// reading through a null pointer.
 const MapGenMonsterInfo& grassland() {
+    static const MapGenMonsterInfo missing{MapGenMonsterInfoID::Grassland, {}};
     const MapGenMonsterInfo* schedule = GenMonsterConfig::getInfoById(MapGenMonsterInfoID::Grassland);
     EXPECT_NE(schedule, nullptr);
-    return *schedule;
+    return schedule != nullptr ? *schedule : missing;
 }
 
 TEST(ContentGenMonsterConfig, SchedulesInOrderLibraryEmpty) {
@@ -70,17 +73,33 @@
 }
 
 TEST(ContentGenMonsterConfig, LastRegularMinuteAndFinalBossEntries) {
-    const auto& last = grassland().getMinuteGenMonsterInfoByMinute(29)->list;
-    const MonsterId kinds[] = {MonsterId::Monster16, MonsterId::Monster17, MonsterId::Monster18, MonsterId::Monster22};
-    const int32_t amounts[] = {1, 1, 1, 20};
-    const float cds[] = {0.1f, 0.1f, 0.1f, 20.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(last[i].id, kinds[i]);
-        EXPECT_EQ(last[i].amount, amounts[i]);
-        EXPECT_FLOAT_EQ(last[i].cd, cds[i]);
+    struct Expected {
+        MonsterId kind;
+        int32_t amount;
+        float cd;
+    };
+    const Expected expected[] = {
+        {MonsterId::Monster16, 1, 0.1f},
+        {MonsterId::Monster17, 1, 0.1f},
+        {MonsterId::Monster18, 1, 0.1f},
+        {MonsterId::Monster22, 20, 20.0f},
+    };
+    const MinuteGenMonsterInfo* lastRegular = grassland().getMinuteGenMonsterInfoByMinute(29);
+    ASSERT_NE(lastRegular, nullptr);
+    const auto& last = lastRegular->list;
+    // The sizes have to match before any entry is read: indexing past the end of the list is
+    // undefined, and an extra entry would otherwise go unnoticed.
+    ASSERT_EQ(last.size(), std::size(expected));
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].id, expected[i].kind);
+        EXPECT_EQ(last[i].amount, expected[i].amount);
+        EXPECT_FLOAT_EQ(last[i].cd, expected[i].cd);
         EXPECT_FALSE(last[i].isBoss);
     }
-    const GenMonsterInfo& finalBoss = grassland().getMinuteGenMonsterInfoByMinute(30)->list[0];
+    const MinuteGenMonsterInfo* finalMinute = grassland().getMinuteGenMonsterInfoByMinute(30);
+    ASSERT_NE(finalMinute, nullptr);
+    ASSERT_EQ(finalMinute->list.size(), 1u);
+    const GenMonsterInfo& finalBoss = finalMinute->list[0];
     EXPECT_TRUE(finalBoss.isBoss);
     EXPECT_EQ(finalBoss.amount, 1);
     EXPECT_FLOAT_EQ(finalBoss.cd, 0.0f);
